CmdEnv::run fills its stream settings one assignment at a time after construction, and returns its result by position, so standard output and standard error text could be swapped without a compiler error. Make both read as single, self-describing initialisations, with no change in behaviour for tests.

In CmdEnv::run, the IOStreams object is default-constructed and then completed by seven separate assignments, each repeating the io prefix. Until the last assignment, which sets color_enabled, the object exists in a half-configured state, and nothing marks where its setup ends. The return statement has a related weakness: RunResult receives code, out.str() and err.str() by position. The last two are both std::string, so exchanging them would still compile, and tests would then check the wrong stream.

I use designated initialisers in both places. IOStreams and RunResult are aggregates, and the code base already depends on std::expected, so the language version allows this. A helper function that builds the IOStreams would need the three streams and the terminal settings passed in, which only moves the repetition to its parameter list. Designators must follow declaration order, so color_enabled moves ahead of is_stdin_tty and its comment moves with it. That reordering is harmless, because the colour expression reads only stdout_tty_ and the environment, not another field of io. Fields that I do not name, such as the process descriptors with their default of -1, keep their default member initialisers, as they do now.

With stdout_tty_ true, width_ 80 and NO_COLOR unset, the present lines give color_enabled true, is_stdout_tty true and pretend_width 80, and the new lines give the same values. With NO_COLOR set to an empty string, std::getenv returns a non-null pointer, so color_enabled is false in both forms. The lookup still happens inside run, so a test can still set the variable after constructing the environment. For a run that exits with 1, writes nothing to out and writes an error line to err, the result still holds 1, an empty out and that line in err.

The type and field names of RunResult stay as they are, so callers need no change. No new test is necessary, since behaviour is the same. The existing command tests that turn on a terminal or supply stdin go through this function, and they should pass unmodified.

@@ -64,16 +64,17 @@
     // A fresh stream per run means each run reads the stored text from its start.
     std::istringstream in(stdin_);
     std::ostringstream out, err;
-    pkg::iostreams::IOStreams io;
-    io.in = &in;
-    io.out = &out;
-    io.err_out = &err;
-    io.is_stdin_tty = stdin_tty_;
-    io.is_stdout_tty = stdout_tty_;
-    io.pretend_width = width_;
-    // NO_COLOR is read at each run, so a test can set it after construction; colour also needs
-    // stdout to act as a terminal.
-    io.color_enabled = stdout_tty_ && std::getenv("NO_COLOR") == nullptr;
+    pkg::iostreams::IOStreams io{
+        .in = &in,
+        .out = &out,
+        .err_out = &err,
+        // NO_COLOR is read at each run, so a test can set it after construction; colour also needs
+        // stdout to act as a terminal.
+        .color_enabled = stdout_tty_ && std::getenv("NO_COLOR") == nullptr,
+        .is_stdin_tty = stdin_tty_,
+        .is_stdout_tty = stdout_tty_,
+        .pretend_width = width_,
+    };
 
     // Store warnings go to the run's stderr, where the test can see them.
     auto store = new_store(&err);
@@ -81,7 +82,7 @@
     f->AppVersion = kBuild.version;
     int code = cmd::root::Run(*f, kBuild, args, ctx);
     // The streams are local, so the result keeps copies of their text for the caller.
-    return RunResult{code, out.str(), err.str()};
+    return RunResult{.exit_code = code, .out = out.str(), .err = err.str()};
 }
 
 void CmdEnv::store_token(const std::string& host, const pkg::tokenstore::Token& token) {
